The compile-time check on the party table accepts two mistakes that give wrong names at run time. An entry that repeats the code of its neighbour builds, although its name can never be looked up. An entry with an empty name builds too, and its code is then labelled as if it were unknown. Both mistakes should stop the build, and lookups should return what they return today.

The table is guarded by one static_assert, which calls std::is_sorted with a comparison on the first member, the code. That only proves that no code is smaller than the one before it. The comment above it admits the gap: two equal codes pass, and the search finds the first. party_label depends on a second property, that no name in the table is empty, because it takes an empty result from party_name_of as the sign of an unknown code. That property stands only in a comment, and the assertion never looks at the names.

Suppose someone adds a second entry with code 5000 and a different name, directly after the existing {5000, "Pro-Administration"}, and raises the declared size. Under the present check 5000 is not less than 5000, so std::is_sorted returns true and the build succeeds. A lookup of 5000 keeps giving "Pro-Administration", and the new name is dead data. Under the new check the pair 5000, 5000 satisfies a.first >= b.first, so the build stops. Similarly, an entry {4000, ""} passes today and party_label(4000) gives "party 4000", as for a code the table does not hold. With a check on the names, that entry does not compile either.

For the codes I want a strict order. Passing <= to std::is_sorted looks like the smallest change, but <= is not a strict weak ordering, which that algorithm requires of its comparison. std::adjacent_find takes a plain binary predicate, so I can ask it for the first neighbouring pair where the code fails to rise and require that there is none. Because the codes are sorted, comparing neighbours is enough to catch any duplicate. For the names, std::none_of over entry.second.empty() states the condition directly. Both algorithms are constexpr under the same standard that already lets std::is_sorted run here, and both come from the algorithm header.

I could instead make party_label tell a missing entry from an empty name, but that would only help one function. party_name_of is documented to return an empty view for a code the table does not hold, and the import and the tidy CSVs call it directly, so an empty name would stay ambiguous for them. Ruling it out in the data keeps the interface as it is. I keep the two conditions as separate assertions, each with its own message, so that a failed build says which rule is broken.

A list shorter than the declared size must still be rejected. Its leftover entries have code 0 and an empty name, so they fail both conditions. The comments on equal codes and on empty names need to match the new guarantees. No lookup code changes, so results at run time stay the same, and the existing expectations on party_name_of and party_label remain the right runtime tests. The new rules are pinned by the build itself, since a table that breaks them never reaches a test.

@@ -75,11 +75,24 @@
     {5000, "Pro-Administration"},
 }};
 
-// The binary search relies on this order, so a misplaced entry stops the build. So does a list
-// shorter than the declared size, because the entries left over have code 0. Two equal codes would
-// pass, and the search would find the first.
-static_assert(std::is_sorted(kParties.begin(), kParties.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; }));
+// The two checks below stop the build when the table breaks a rule that the lookups rely on. A list
+// shorter than the declared size fails both, because the entries left over have code 0 and an empty
+// name.
+
+// The binary search needs the codes in rising order. A code listed twice is refused as well: the
+// search would find the first of the two entries, and the name of the other could never be shown.
+// The predicate picks out a pair of neighbours that breaks the order, and there must be none.
+static_assert(std::adjacent_find(kParties.begin(), kParties.end(),
+                                 [](const auto& a, const auto& b) {
+                                   return a.first >= b.first;
+                                 }) == kParties.end(),
+              "party codes must rise from entry to entry, with no code listed twice");
+
+// An empty name is the answer for a code that the table does not hold, so an entry without a name
+// would pass for an unknown code.
+static_assert(std::none_of(kParties.begin(), kParties.end(),
+                           [](const auto& entry) { return entry.second.empty(); }),
+              "every party code in the table must have a name");
 
 }  // namespace
 
@@ -93,7 +106,8 @@
   return it->second;
 }
 
-// No name in the table is empty, so an empty one means an unknown code: 999 becomes "party 999".
+// The build refuses a table with an empty name, so an empty one here means an unknown code: 999
+// becomes "party 999".
 std::string party_label(int code) {
   const std::string_view name = party_name_of(code);
   if (!name.empty()) return std::string(name);
